When a benchmark run fails, the message often hides or misstates the cause. If the virtual X server does not come up, we only read "Xvfb did not start": not how it ended, whether it ran out of time, or what it printed. A click or keystroke after which the window keeps repainting, or the program dies, is reported as having brought no repaint. An unreadable content area before the click is reported as an unchanged section, and one that is unreadable afterwards even passes as changed. Failures should state what really happened, and an unreadable content area should fail the run as such.

The failure texts are the only thing a person has when a measurement goes wrong on a machine they are not sitting at, so they have to be true and have to carry the cause. Three places fall short: the start of Xvfb, the wait after a click or a keystroke, and the comparison of the content area around the click.

For Xvfb, the child's stderr is opened on `/dev/null`, so whatever the server says about its own failure is lost before anyone can read it. When no newline arrives on the pipe, `start` answers "Xvfb did not start" and nothing else. That one sentence covers a server that exits at once, a server killed by a signal, and a server that hangs until `limit` passes. These need different remedies, and the code has the means to tell them apart.

For the input phases, the condition is `!x.wait_quiet(plan.quiet, down, 15s) || !x.first_repaint`, and both halves lead to the same text. The first half is also true when the window has repainted but never stayed quiet long enough, or when the program ends while we wait. In those cases "the click brought no repaint" is simply false, and it sends the reader looking for a click that missed its target.

The section check has a similar flaw, and a worse one next to it. `before.empty()` is handled together with equality, so a strip that could not be read is reported as "the click did not change the section". If the first strip is read and the second one comes back empty, the two vectors differ, the check passes, and the click figures are recorded although nothing was compared.

To keep Xvfb's words I consider a second pipe, but a pipe needs a reader for as long as the server lives. If I close my end after a good start, a later write by Xvfb raises SIGPIPE in the server, and if I keep the end open without draining it, the pipe can fill up. An anonymous file from `memfd_create` has neither problem: the server can write to it at any time, and I read it only on failure. It is opened with `MFD_CLOEXEC`, so only the duplicate on stderr survives in the child.

This file is a diagnostic aid, so failing to create it must not stop a server that would otherwise start. When `memfd_create` answers a negative descriptor, stderr goes to `/dev/null` exactly as it does today, and the message merely lacks the quoted words. A small local struct closes the descriptor, because `start` has several ways out and I do not want a close call on each of them. The descriptor must not coincide with `child_fd`, since the earlier `adddup2` would replace it in the child. The pipe is already open when the file is created, so with the standard descriptors open the file gets a higher number than the pipe's read end, and a clash is not a practical concern.

Reading it back is the job of `last_words`. It uses `pread`, because the descriptor shares its file offset with the child, and a moved offset would disturb a server that is still writing. It drops blank lines and lines that hold nothing but "(EE)", then joins the last three of the rest with " / ". I take several lines rather than only the last one because a fatal error is easily spread over a heading, a message and an empty marker line.

To say how Xvfb ended I need its wait status. The pipe closes slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. `end_child` already contains a loop that waits with a time limit, so I turn that loop into `wait_up_to`, which answers the last `waitpid` result, and let both callers use it. `end_child` still sends SIGKILL only when the answer is 0, meaning that the child is there after five seconds; an error from `waitpid` still ends the function without a second signal.

Once the status has been collected, `display.pid_` must become -1. Otherwise the destructor would probably signal a pid that no longer belongs to us and may have been reused. If the server is still running, `pid_` stays as it is and the object goes on owning the process. The cost is that a server which hangs until the limit is given up to one second more before the call returns, which I accept on a path that has already failed.

Take a server that writes "Fatal server error:", then "(EE) no screens", then a bare "(EE)", and exits with status 1. The present lines give "Xvfb did not start". The new lines give `Xvfb did not start: it exited with status 1 and said "Fatal server error: / (EE) no screens"`. A silent server that hangs gives "Xvfb did not start: it gave no display number within 30 seconds".

For the input phases I put the wait and its verdict into one method, `settle_after`, because the click and the keystroke ask the same question and differ only in the noun. It first looks at `first_repaint`: without one, the existing text stands word for word. With one but without the quiet, it says that the window did not settle, and adds the number of repaints and when the last one came. I avoid the wording "kept repainting", because the same branch is reached when the program ends shortly after a repaint, and the numbers are true in both cases. It answers a `vesk::Status`, so the caller hands the text to `failed` like any other reason.

Suppose a click starts an endless spinner, with 900 repaints counted and the last one 14990 ms after the button went down. Today the run fails with "the click brought no repaint". With `settle_after` it fails with "the window did not settle after the click (repaints: 900, the last 14990 ms after it)". A click that is followed by two repaints and then by `plan.quiet` without another one passes in both versions, and the calculation of `click_first_ms` and `click_settle_ms` does not change.

For the section check I read the second strip into `after` and test both strips for emptiness before comparing them. An empty `before` already fails the run, so only its text changes. An empty `after` is a real change of outcome: a run that passes today fails, which is right, because the check exists to prove that the section changed. I keep the test behind the wait for quiet, so a click without any repaint is still reported as that first.

A test can pin down most of this without a real desktop program. Placing a stub named Xvfb first on PATH that writes a line to stderr and exits with a known status should yield both the status and the line, and a stub that is silent should yield the status alone. A small client that repaints on a timer after a button press should yield the text about not settling, and one that ignores the press should still yield "the click brought no repaint". The benchmarks start their display through `VirtualDisplay::start(1280, 800)`, and that signature and the successful result stay as they are, so they need no adjustment.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,20 +51,50 @@
     return pid;
 }
 
+// Waits up to `cap` for a child to end. Answers what waitpid() answered
+// last: the pid once the child is reaped, 0 when it is still there.
+pid_t wait_up_to(pid_t pid, Clock::duration cap, int* status)
+{
+    const auto limit = Clock::now() + cap;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= limit)
+            return reaped;
+        ::usleep(10'000);
+    }
+}
+
 // Ends a child with SIGTERM, and with SIGKILL when it is still there after
 // five seconds.
 void end_child(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    const auto limit = Clock::now() + 5s;
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        ::usleep(10'000);
-    }
+    if (wait_up_to(pid, 5s, nullptr) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// The last three lines a child wrote to the file `fd`, as one line. Blank
+// lines and the X server's bare "(EE)" markers do not count. The child shares
+// the file's offset, so it is read without moving that.
+std::string last_words(int fd)
+{
+    std::string text;
+    char buffer[1024];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line != "(EE)")
+            lines.push_back(line);
+    }
+    std::string last;
+    for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+        last += (last.empty() ? "" : " / ") + lines[i];
+    return last;
 }
 
 // How a child ended, as a sentence: "exited with status 1", "was killed by
@@ -109,7 +140,20 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ready[1], child_fd);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // What Xvfb says is kept in memory, to be quoted when it does not start.
+    // Without such a file it starts all the same, and its words are dropped.
+    struct Kept {
+        int fd;
+        ~Kept()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } kept{::memfd_create("xvfb-stderr", MFD_CLOEXEC)};
+    if (kept.fd >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, kept.fd, STDERR_FILENO);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     auto pid = spawn({"Xvfb", "-displayfd", std::to_string(child_fd), "-screen", "0",
                       fmt::format("{}x{}x24", width, height), "-nolisten", "tcp"},
                      &actions);
@@ -133,8 +177,20 @@
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(ready[0]);
-    if (number.find('\n') == std::string::npos)
-        return vesk::fail("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) {
+        std::string what = "Xvfb did not start";
+        // The pipe of an ending Xvfb closes a moment before it can be reaped.
+        int status = 0;
+        if (wait_up_to(*pid, 1s, &status) == *pid) {
+            display.pid_ = -1; // reaped: never to be signalled again
+            what += fmt::format(": it {}", how_it_ended(status));
+        } else if (Clock::now() >= limit) {
+            what += ": it gave no display number within 30 seconds";
+        }
+        if (const std::string said = last_words(kept.fd); !said.empty())
+            what += fmt::format(" and said \"{}\"", said);
+        return vesk::fail(std::move(what));
+    }
     display.name_ = fmt::format(":{}", number.substr(0, number.find('\n')));
     return display;
 }
@@ -303,6 +359,19 @@
         return pump_until(Clock::now() + cap, [&](Clock::time_point now) {
             return now - std::max(last_repaint.value_or(since), since) >= quiet;
         });
+    }
+
+    // Waits for the repaints that an input at `since` brings and for the
+    // quiet after them. Fails when there was no repaint, or no such quiet.
+    vesk::Status settle_after(std::string_view input, std::chrono::milliseconds quiet, Clock::time_point since)
+    {
+        const bool settled = wait_quiet(quiet, since, 15s);
+        if (!first_repaint)
+            return vesk::fail(fmt::format("{} brought no repaint", input));
+        if (!settled)
+            return vesk::fail(fmt::format("the window did not settle after {} (repaints: {}, the last {:.0f} ms after it)",
+                                          input, repaint_bursts, ms_between(since, *last_repaint)));
+        return {};
     }
 
     // The pixels of a strip across the top of the window's content area,
@@ -417,10 +486,15 @@
         XTestFakeButtonEvent(x.display, 1, False, CurrentTime);
         XFlush(x.display);
         const auto up = Clock::now();
-        if (!x.wait_quiet(plan.quiet, down, 15s) || !x.first_repaint)
-            return failed("the click brought no repaint");
-        // A click that only hovered or focused the row would time nothing.
-        if (before.empty() || x.content_strip() == before)
+        if (auto done = x.settle_after("the click", plan.quiet, down); !done)
+            return failed(done.error().text);
+        // A click that only hovered or focused the row would time nothing,
+        // and without both strips there is no telling.
+        const auto after = x.content_strip();
+        if (before.empty() || after.empty())
+            return failed(fmt::format("the content area could not be read {} the click",
+                                      before.empty() ? "before" : "after"));
+        if (after == before)
             return failed("the click did not change the section");
         figures.click_first_ms = ms_between(down, *x.first_repaint);
         figures.click_settle_ms = ms_between(down, *x.last_repaint);
@@ -440,8 +514,8 @@
         x.key(XK_w, true);
         x.key(XK_w, false);
         XFlush(x.display);
-        if (!x.wait_quiet(plan.quiet, down, 15s) || !x.first_repaint)
-            return failed("the keystroke brought no repaint");
+        if (auto done = x.settle_after("the keystroke", plan.quiet, down); !done)
+            return failed(done.error().text);
         figures.key_first_ms = ms_between(down, *x.first_repaint);
         figures.key_settle_ms = ms_between(down, *x.last_repaint);
         figures.key_repaints = x.repaint_bursts;
